The compile-time check on the window table covers only row order and row count. A table in which two rows share a design name, or in which the switch Tags repeat or skip a number, still compiles. Lookups by name or Tag then silently return the wrong window or none, although callers count through the Tags from 0 up to the number of switches. Such a table should fail to compile, with a message that says which rule is broken. Lookup results and the switch count for the present table must stay as they are.

The table serves three kinds of lookup, but the build protects only one of them. The existing `static_assert` requires `RowsInIdOrder()` and a row count equal to `kWindowCount`, and that is exactly what `WindowInfo` needs to index by id. `FindWindow` and `SwitchedWindow` do not index. They scan `kWindows` and return the first row that matches, so they depend on properties that the assertion does not look at.

For `FindWindow` that property is uniqueness. If somebody copies a row to start a new window and forgets to change the design name, both rows carry the same name and the scan stops at the earlier one. The later window can then no longer be reached by name, and no error appears. The command-line replay resolves window names through this function, so it would act on the wrong window.

For `SwitchedWindow` the requirement is stricter. The header promises that the Tags are 0 to count − 1, and the main window relies on this by looping from 0 up to `WindowSwitchCount()`. `WindowSwitchCount` only counts the rows whose `windowSwitch.index` is not negative. It never looks at which numbers those rows carry, so the count and the Tags can disagree.

A concrete case is `frmL` taking Tag 3, which belongs to `frmOpt`. Under the present lines this compiles. `WindowSwitchCount()` still returns 5, `SwitchedWindow(3)` returns the `frmOpt` row because that row comes first, and `SwitchedWindow(4)` returns null. A caller that counts through the Tags gets a null for the last one, and the switch of `frmL` never leads to `frmL`. Under the new lines the same table stops the build, because Tag 4 lies below the count and finds no row.

The table as it stands is consistent, so nothing goes wrong at run time today. The fault is in the check, which accepts tables that the lookups cannot serve. The studio test does compare both lookups with the rows, but it helps only when the tests are built and run. The id order is already enforced by the compiler, and the two other lookups deserve the same treatment, since all the data is `constexpr`.

I want the check to exercise the same scans that callers use, not a second description of them. So I move the bodies of `FindWindow`, `SwitchedWindow` and `WindowSwitchCount` into `constexpr` helpers next to the table, namely `RowWithName`, `RowWithTag` and `CountSwitches`. The public functions forward to them. If someone later changes how a scan matches, the assertions follow automatically, because they evaluate the same code.

The name rule then becomes simple: looking up each row's own design name must return that very row. `EveryNameFindsItsRow` compares the pointer from `RowWithName` with the address of the row. With two rows named "TfrmL", the second row gets the address of the first, the comparison fails, and so does the assertion. Both pointers refer to elements of one `constexpr` array with static storage, so comparing them is allowed in a constant expression.

For the Tags, `TagsCountUpFromZero` asks that every number from 0 up to `CountSwitches()` finds a row. This needs no separate test for duplicates. If there are five switched rows and each of the five numbers 0 to 4 finds one, every row must hold a different number from that range. A repeated Tag or a skipped one always leaves some number below the count without a row. With Tags 0, 1, 2, 3 and 5, for example, the count is 5 and Tag 4 finds nothing.

One alternative is to require the Tags to ascend with the rows, in the style of the id check. That would be wrong here, because the rows follow the creation order while the Tags follow the order of the switches, and the two orders differ. Another is to let `WindowSwitchCount` return the highest Tag plus one. That would only hide a gap, since the loop would still meet a number without a window. Neither function should repair a bad table at run time when the compiler can reject it.

The results of the public functions do not change. The early return for a negative index moves into `RowWithTag` with its reason, because every row without a switch carries −1 and would otherwise match. `SwitchedWindow(-1)` therefore still returns null, and so does an index equal to the count. An unknown design name still yields null from `FindWindow`. The helpers live in the unnamed namespace, so the header needs no change, and the signatures that callers compile against stay the same.

I leave the existing assertion alone and give the two new ones their own messages, so that a failing build says whether a name or a Tag is at fault. Some comments have to follow. The comment in `WindowInfo` speaks of the assertion above, which becomes ambiguous once there are three, so it should name the id-order one. The file comment and the column description over the table should state the two rules, because whoever adds a row reads them first.

The assertions are themselves the regression test for the table, since every build evaluates them. A unit test cannot hold a deliberately broken table without making the build fail, so the useful runtime checks are those on the public functions. Each row should be found by its own design name, each Tag below `WindowSwitchCount()` should lead to a row, and −1 and the count itself should give null. The studio test already covers most of this, and those expectations should hold unchanged. To confirm the messages, it is enough to give a row another row's Tag locally and see that the compiler refuses it.

@@ -2,7 +2,9 @@
  * Keeps the designed windows in a constant array and answers lookups on it: by id through direct
  * indexing, and by design name or switch Tag through linear scans. WindowInfo's indexing depends
  * on the rows staying in WindowId order and numbering kWindowCount, which a compile-time check
- * enforces.
+ * enforces. The scans stop at the first match, so they depend on no two rows sharing a design name
+ * or a Tag, and callers count through the Tags from 0 without a gap; two more compile-time checks
+ * run the same scans over the table to enforce this.
  */
 #include "platform/window_table.h"
 
@@ -18,6 +20,8 @@
 // frame, resizable, closable, switch (Tag, menu item and caption, tool button, glyph, on at
 // start),
 // placement (settings name, size stored, visibility key).
+// A design name belongs to one row only. The Tags number the switches from 0 without gaps or
+// repeats; they need not ascend with the rows.
 constexpr WindowRow kWindows[] = {
     {WindowId::frmMain,
      "TfrmMain",
@@ -182,25 +186,15 @@
 // The count check also catches a WindowId added without a row, or a row added without an id.
 static_assert(RowsInIdOrder() && std::size(kWindows) == kWindowCount);
 
-}  // namespace
-
-std::span<const WindowRow> WindowTable() {
-  return kWindows;
-}
-
-const WindowRow& WindowInfo(WindowId id) {
-  // No range check: the id's enum value is the row index, as the assertion above guarantees; e.g.
-  // frmL (value 8) reads row 8.
-  return kWindows[static_cast<std::size_t>(id)];
-}
-
-const WindowRow* FindWindow(std::string_view designName) {
+// The scans behind FindWindow, SwitchedWindow and WindowSwitchCount. They are constexpr so that the
+// checks below run the same code as the callers.
+constexpr const WindowRow* RowWithName(std::string_view designName) {
   for (const WindowRow& row : kWindows)
     if (designName == row.designName) return &row;
   return nullptr;
 }
 
-const WindowRow* SwitchedWindow(int index) {
+constexpr const WindowRow* RowWithTag(int index) {
   // Negative indices are refused at once, since every row without a switch carries −1 and would
   // otherwise match.
   if (index < 0) return nullptr;
@@ -209,11 +203,54 @@
   return nullptr;
 }
 
-int WindowSwitchCount() {
+constexpr int CountSwitches() {
   int count = 0;
-  // Counts the rows that have a switch; the table gives Tags 0 to 4, so this returns 5.
   for (const WindowRow& row : kWindows) count += row.windowSwitch.index >= 0 ? 1 : 0;
   return count;
 }
 
+// FindWindow must lead from a row's design name back to that row.
+constexpr bool EveryNameFindsItsRow() {
+  // With two rows named "TfrmL" the scan stops at the first, so the second fails here.
+  for (const WindowRow& row : kWindows)
+    if (RowWithName(row.designName) != &row) return false;
+  return true;
+}
+static_assert(EveryNameFindsItsRow(), "two rows of kWindows share a design name");
+
+// Callers count through the Tags from 0 to WindowSwitchCount() - 1 and expect a window for each.
+constexpr bool TagsCountUpFromZero() {
+  // A repeated or skipped Tag always leaves a number below the count without a row; e.g. if frmL
+  // took frmOpt's Tag 3, the count would still be 5 but Tag 4 would find nothing.
+  for (int tag = 0; tag < CountSwitches(); ++tag)
+    if (RowWithTag(tag) == nullptr) return false;
+  return true;
+}
+static_assert(TagsCountUpFromZero(), "the switch Tags in kWindows repeat or skip a number");
+
+}  // namespace
+
+std::span<const WindowRow> WindowTable() {
+  return kWindows;
+}
+
+const WindowRow& WindowInfo(WindowId id) {
+  // No range check: the id's enum value is the row index, as the assertion on RowsInIdOrder
+  // guarantees; e.g. frmL (value 8) reads row 8.
+  return kWindows[static_cast<std::size_t>(id)];
+}
+
+const WindowRow* FindWindow(std::string_view designName) {
+  return RowWithName(designName);
+}
+
+const WindowRow* SwitchedWindow(int index) {
+  return RowWithTag(index);
+}
+
+int WindowSwitchCount() {
+  // Counts the rows that have a switch; the table gives Tags 0 to 4, so this returns 5.
+  return CountSwitches();
+}
+
 }  // namespace mirasketch
